When the user picks an output folder that the program cannot use, such as one whose path is too long, the folder browser closes as if nothing was chosen and gives no reason. The browser should not let such a folder be confirmed: OK should be greyed while one is selected, so the user can pick another without starting over. Usable folders must still be returned as they are today.

BrowseForOutputFolder only judges the choice once the dialog is gone. After SHBrowseForFolderW returns an item, it asks SHGetPathFromIDListW for a path and then asks UsableOutputFolder whether that path fits. If either refuses, it returns an empty string, which is also what it returns when picked is null because the user cancelled. The caller in main_dialog_run.cpp therefore cannot tell a refused folder from a cancelled dialog. The user presses OK, the browser closes, and probably nothing else happens.

The browser can prevent this itself. It already calls SelectStartFolder, but that callback acts only on BFFM_INITIALIZED and leaves its third parameter unnamed. On BFFM_SELCHANGED, that parameter carries the item list of the newly selected folder, and BFFM_ENABLEOK switches the OK button. A message box after the refusal would explain more, but the user would still have to reopen the browser and find the way back. Greying OK keeps the tree open at the place where the user is.

The button and the returned value must follow the same rule, so I move the path lookup and the UsableOutputFolder test into one helper that both use. The callback sends the enable state for usable and unusable selections alike, so a refused folder does not leave OK grey when the user moves on to a good one. I keep the check after the dialog closes, because a folder renamed inside the browser may not raise another selection change. The item list passed to the callback belongs to the browser, so the callback must not free it. The one in picked is still released by CoTaskMemFree after the path has been read.

Take a folder whose path is 259 ASCII characters long without a trailing backslash. SHGetPathFromIDListW can fill the MAX_PATH buffer with it, but UsableOutputFolder counts the added backslash, which makes 260 characters, and refuses it. Today OK closes the browser and the result is an empty string. With the new callback, the helper returns an empty string while the folder is selected, so BFFM_ENABLEOK arrives with FALSE and OK is grey. For "D:\Videos", the helper returns "D:\Videos", OK is enabled, and BrowseForOutputFolder returns the same text as today, without an added backslash. An item that has no file system path, such as a bare network server, also gets a grey button.

The callback needs a live dialog, so I would check it by hand: select an overlong folder, then a short one, and watch OK go grey and come back. The opening selection deserves a look too, since BFFM_SETSELECTIONW probably raises its own selection change. I would also confirm that enabling OK does not override the shell for an item that has a path but is not a directory, such as an archive. An automated test can pin down the boundary in UsableOutputFolder, because both the button and the result depend on it.

@@ -28,9 +28,26 @@
     return path;
 }
 
-// Opens the browser at the folder it was given (lpData).
-int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM folder) {
+// The path of an item in the browser; empty when the item has none (a network server, say) or
+// when UsableOutputFolder refuses it. The item list stays the caller's to free.
+std::string BrowsedFolder(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return std::string();
+    const std::string folder = ToUtf8(path);
+    if (!UsableOutputFolder(folder)) return std::string();
+    return folder;
+}
+
+// Opens the browser at the folder it was given (lpData), and greys the OK button while the
+// selected item is not a folder that can be used.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM value, LPARAM folder) {
     if (message == BFFM_INITIALIZED && folder != 0) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, folder);
+    if (message == BFFM_SELCHANGED) {
+        // The browser owns this item list. The state is sent for good folders too, so that OK
+        // comes back after a refused one.
+        const bool usable = !BrowsedFolder(reinterpret_cast<PCIDLIST_ABSOLUTE>(value)).empty();
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
     return 0;
 }
 
@@ -68,13 +85,10 @@
     browse.lParam = reinterpret_cast<LPARAM>(start.empty() ? nullptr : start.c_str());
     PIDLIST_ABSOLUTE picked = SHBrowseForFolderW(&browse);
     if (!picked) return std::string();
-    wchar_t path[MAX_PATH] = {};
-    const bool got = SHGetPathFromIDListW(picked, path) != FALSE;
+    // Checked again here: a folder renamed in the browser may not count as a new selection.
+    const std::string folder = BrowsedFolder(picked);
     // The browser's item list is freed whether or not a path could be taken from it.
     CoTaskMemFree(picked);
-    if (!got) return std::string();
-    const std::string folder = ToUtf8(path);
-    if (!UsableOutputFolder(folder)) return std::string();
     return folder;
 }
 
